The rule that wet mode 0 is reverb, 1 is delay and any other value is pitch is handled awkwardly in the mood page texts. The captions, tooltips and parameter ids of the tail controls each sit in small local arrays, which are safe only while every array has three entries in the right order. The two tail readings fold the mode first, although their own default case already covers it. Please state the rule more simply, without the array lookups, so that a wet mode's texts are easier to change safely. Readings, captions, tooltips and parameter ids must stay exactly as they are.

Today `wetIndex` turns a wet mode into 0, 1 or 2, and the tail functions use the result in two different ways. `tailTimeText` and `tailAmountText` switch on it, while the two caption functions, the two parameter functions and the two tooltip functions use it as an index into arrays declared in their own bodies. The file's opening comment has to warn that the arrays must keep the order reverb, delay, pitch, because nothing at the lookup says which entry belongs to which mode.

The arrays also have a weakness that the compiler does not catch. They are declared as `const char* captions[]` and so on, so their size comes from the initialiser. If someone drops an entry by mistake, the array still compiles with two elements, and any pitch mode then reads index 2, which is past the end. `wetIndex` keeps the index between 0 and 2, but that is only in range while each of the eight arrays really has three entries. The parameter functions double the exposure, since each declares two arrays, `mood` and `chopIds`, and chooses between them before indexing.

In the two switches the folding does nothing useful. Both have a `case 0`, a `case 1` and a `default`, and `wetIndex` only changes values that are neither 0 nor 1. Those values reach `default` whether or not they have first been turned into 2. I can therefore switch on `wetMode` directly, and the reader no longer has to look up a helper to learn that it makes no difference.

For the six lookups I want one small function, `forWetMode`, which takes the mode and three strings whose parameters are named `reverb`, `delay` and `pitch`. It returns the first for mode 0, the second for mode 1 and the third for everything else. A call with too few strings then fails to compile, and no index exists that could go out of range. The order of the arguments still matters, but the signature now names it in one place. With the lookups gone and the switches reading `wetMode` themselves, `wetIndex` has no remaining use and can go.

The obvious alternative is a single constant table with one row per mode, holding captions, tooltips and ids as fields. I decide against it for two reasons. It would still be indexed, so the folding helper would have to stay. It would also move the `ParamID` values into a namespace-level object, and whether they can be used in a constant expression still has to be checked in `processor/ParameterIds.h`. Passing them as arguments works with the same conversion to `const char*` that the array initialisers already rely on.

Two inputs show that the results hold. For mode -1, `tailTimeCaption` now computes index 2 and returns "CHUNK"; with `forWetMode` the value is neither 0 nor 1, so the third string is returned, which is again "CHUNK". For `tailAmountParameter` with `chop` true and mode 1, the present code picks `chopIds[1]`, which is `ParamID::chopAmtDly`, and the new code takes the `chop` branch and returns its `delay` argument, the same id. In the switches, mode 0 with a value of 50 gives "1.3x" for the time and "50%" for the amount both before and after.

The callers in the tail controls pass the processor's current wet mode, and the captions, readings and tooltips fall back to 0 when there is no processor. All signatures stay as they are, so those calls need no attention. Two comments do need it: the opening one, which describes `wetIndex` and the array order, and the one above the helper, which speaks of keeping lookups in range. The comment about each page and wet mode having its own parameter stays true and stays in place.

A test should pin down the mapping itself: for modes 0, 1, 2, -1 and some larger value, each caption, tooltip and parameter id, the ids with `chop` both true and false. The two readings deserve the same modes, because they now depend on their `default` case alone to treat unknown modes as pitch. Mixing up two neighbouring strings is the mistake that the compiler still cannot find, so the comparison should be against exact values.

@@ -1,7 +1,7 @@
 /*
  * Turns control values into readings, captions, tooltips and parameter ids, with no state beyond
- * one constant table. The tail functions pass their wet mode through wetIndex and use the result
- * to pick a formula or an array entry, so the arrays must keep the order reverb, delay, pitch.
+ * one constant table. Wet mode 0 is reverb, 1 is delay and any other value is pitch: forWetMode
+ * picks texts and ids by that rule, and the switches over the wet mode leave pitch to default.
  * Semitones convert both ways, which lets a control rest on whole steps.
  */
 #include "ui/pages/mood/MoodControlTexts.h"
@@ -21,11 +21,13 @@
     return (int) std::round (v);
 }
 
-// Folds every other mode, negative ones included, into 2, which keeps the array lookups below in
-// range.
-int wetIndex (int wetMode)
-{
-    return wetMode == 0 || wetMode == 1 ? wetMode : 2;
+// Picks the string that belongs to a wet mode. Every mode but 0 and 1, negative ones included,
+// counts as pitch.
+const char* forWetMode (int wetMode, const char* reverb, const char* delay, const char* pitch)
+{
+    if (wetMode == 0)
+        return reverb;
+    return wetMode == 1 ? delay : pitch;
 }
 
 // Each snap value is the middle of its band in pitchStepIndex: 17.5 lies midway between 10 and 25.
@@ -136,7 +138,7 @@
 
 juce::String tailTimeText (int wetMode, float v, bool synced)
 {
-    switch (wetIndex (wetMode))
+    switch (wetMode)
     {
         case 0: return juce::String (v / 100.0f * 2.0f + 0.3f, 1) + "x";
         case 1: return synced ? juce::String (noteDivisionName (tailDivisionIndex (v))) : formatMilliseconds (tailDelayMs (v));
@@ -159,7 +161,7 @@
 
 juce::String tailAmountText (int wetMode, float v)
 {
-    switch (wetIndex (wetMode))
+    switch (wetMode)
     {
         case 0: return juce::String (roundHalfAway (v)) + "%";
         case 1: return feedbackText (v);
@@ -169,47 +171,43 @@
 
 const char* tailTimeCaption (int wetMode)
 {
-    const char* captions[] { "SIZE", "TIME", "CHUNK" };
-    return captions[wetIndex (wetMode)];
+    return forWetMode (wetMode, "SIZE", "TIME", "CHUNK");
 }
 
 const char* tailAmountCaption (int wetMode)
 {
-    const char* captions[] { "DECAY", "FEEDBACK", "PITCH" };
-    return captions[wetIndex (wetMode)];
+    return forWetMode (wetMode, "DECAY", "FEEDBACK", "PITCH");
 }
 
 const char* tailTimeParameter (bool chop, int wetMode)
 {
-    const char* mood[] { ParamID::moodTimeRev, ParamID::moodTimeDly, ParamID::moodTimePit };
-    const char* chopIds[] { ParamID::chopTimeRev, ParamID::chopTimeDly, ParamID::chopTimePit };
     // Each page and wet mode has a parameter of its own, so a change of mode changes which one is
     // edited.
-    return (chop ? chopIds : mood)[wetIndex (wetMode)];
+    if (chop)
+        return forWetMode (wetMode, ParamID::chopTimeRev, ParamID::chopTimeDly, ParamID::chopTimePit);
+    return forWetMode (wetMode, ParamID::moodTimeRev, ParamID::moodTimeDly, ParamID::moodTimePit);
 }
 
 const char* tailAmountParameter (bool chop, int wetMode)
 {
-    const char* mood[] { ParamID::moodAmtRev, ParamID::moodAmtDly, ParamID::moodAmtPit };
-    const char* chopIds[] { ParamID::chopAmtRev, ParamID::chopAmtDly, ParamID::chopAmtPit };
-    return (chop ? chopIds : mood)[wetIndex (wetMode)];
+    if (chop)
+        return forWetMode (wetMode, ParamID::chopAmtRev, ParamID::chopAmtDly, ParamID::chopAmtPit);
+    return forWetMode (wetMode, ParamID::moodAmtRev, ParamID::moodAmtDly, ParamID::moodAmtPit);
 }
 
 const char* tailTimeTooltip (int wetMode)
 {
-    const char* tips[] {
-        "SIZE - How big the reverb space is. Larger rooms spread the tail wider before it decays.",
-        "DELAY TIME - Spacing between echoes. The taps you see are the real spacing; SYNC locks them to the grid.",
-        "CHUNK - How big a slice the pitch shifter grabs. Small chunks stutter, large ones keep phrases intact."
-    };
-    return tips[wetIndex (wetMode)];
+    return forWetMode (wetMode,
+                       "SIZE - How big the reverb space is. Larger rooms spread the tail wider before it decays.",
+                       "DELAY TIME - Spacing between echoes. The taps you see are the real spacing; SYNC locks them to the grid.",
+                       "CHUNK - How big a slice the pitch shifter grabs. Small chunks stutter, large ones keep phrases intact.");
 }
 
 const char* tailAmountTooltip (int wetMode)
 {
-    const char* tips[] { "DECAY - How long the reverb rings on after the sound stops.",
-                         "FEEDBACK - How many echoes you get. The bars ARE the repeats, and it reads FOREVER once it runs away.",
-                         "PITCH - Seven fixed playback speeds, not a sweep. The first three play the chunks backwards." };
-    return tips[wetIndex (wetMode)];
+    return forWetMode (wetMode,
+                       "DECAY - How long the reverb rings on after the sound stops.",
+                       "FEEDBACK - How many echoes you get. The bars ARE the repeats, and it reads FOREVER once it runs away.",
+                       "PITCH - Seven fixed playback speeds, not a sweep. The first three play the chunks backwards.");
 }
 } // namespace mood_texts
